On Linux, the network watch misjudges a default route that spreads over several links. Such a route reports the state of each link on its next hops, but only the flags of the route itself are looked at. With all its links down, the machine therefore still counts as online, and `onReturn` is not called when a link comes back. Count a multipath default route as usable only while at least one next hop is neither dead nor link-down. Default routes without a next-hop list must be judged as they are today.

The decision about whether a route makes the machine online is the `usable` expression. It asks for an IPv4 or IPv6 family, a destination length of 0, type `RTN_UNICAST`, no `RTNH_F_LINKDOWN` in `route.rtm_flags`, and a table other than `RT_TABLE_LOCAL`. The link check covers a route with one link, because the kernel puts that link's state into `rtm_flags`. A multipath route instead carries an `RTA_MULTIPATH` attribute, a list of `rtnexthop` records that each have their own `rtnh_flags`. Nothing in the expression reads that list.

The consequence is more than a wrong answer about one dump. `watchNetworkReturn` promises a call each time the machine goes from offline to online. If a machine with two uplinks loses both while the multipath route stays in the table, it never counts as offline, so the later recovery is no transition and the callback stays silent. The subscription itself is not the problem: `kWatchedGroups` already includes `RTMGRP_LINK` and both route groups, so changes to links and routes are already subscribed to. Only the judgement of the route has to improve.

I therefore add one more condition to `usable`, in a helper called `hasLiveNextHop`. It returns true when the message has no `RTA_MULTIPATH` attribute, so an ordinary route is still decided by the existing conditions. When the attribute is there, it walks the hops and returns true at the first one whose flags are clear of `RTNH_F_DEAD` and `RTNH_F_LINKDOWN`. One live link is enough, because the kernel can still send through it. Requiring every link to be up would report a machine with one lost uplink as offline, which is wrong.

I test both flags on a hop because the two links can fail in different ways. One interface may be taken down administratively and be marked dead, while the other only loses its carrier and is marked link-down. Checking `RTNH_F_LINKDOWN` alone would accept the dead hop as live. I leave the test on `rtm_flags` as it is, since the need here is only about routes with a list of hops, and the judgement of other routes should not move.

The attribute walk already exists inside `routeTable`, which looks for `RTA_TABLE`. Rather than write the same loop a second time, I move it into `findAttribute` and let both functions use it. The present loop lets a later `RTA_TABLE` overwrite an earlier one, so the helper returns the last match. For a message that carries the attribute at most once, `routeTable` gives the same table as before, including the fallback to `rtm_table` when the attribute is absent or shorter than four bytes.

Take a default route in table 254 with `rtm_flags` 0 and two bare hops of 8 bytes, both with `rtnh_flags` 16, which is `RTNH_F_LINKDOWN`. Under the present lines every condition holds and the route counts as usable. Under the new ones the remaining length goes from 16 to 8 to 0, no hop passes, and the route is not usable. If the second hop has flags 0 instead, the walk stops there with true, and the route is usable both before and after.

The hop list needs some care with lengths. `RTNH_OK` reads `rtnh_len` before it compares it with the remaining length, so I first check that a whole `rtnexthop` fits. The remaining length shrinks by the aligned hop length, in step with `RTNH_NEXT`. An empty list, or one cut off before any live hop, yields false, because it names no link that could carry traffic.

Tests should pin down a multipath default route with both hops link-down, one with a dead hop and a link-down hop, one with a single live hop placed last, and one with an empty list. Only the third counts as online. Existing expectations of false for truncated, short or empty input cannot be upset, since the extra condition is joined with `&&` and can only turn a usable route into an unusable one. No signature changes, so callers of `watchNetworkReturn` need nothing.

@@ -1,7 +1,8 @@
 // The network's return on Linux: a netlink socket subscribed to the kernel's
 // link, address and route changes, watched by the event loop. After each
 // burst of changes the routes are dumped once and the machine counts as
-// online while it has a usable default route. No thread, no timer, no bus.
+// online while it has a usable default route; one that spreads over several
+// links is usable while any of them is up. No thread, no timer, no bus.
 
 #include "ui/controller/network_return.h"
 
@@ -26,6 +27,9 @@
 constexpr unsigned kWatchedGroups =
     RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
 
+// Either flag on a next hop of a multipath route means that nothing leaves through it.
+constexpr unsigned kDownHopFlags = RTNH_F_DEAD | RTNH_F_LINKDOWN;
+
 // A file descriptor closed with its owner.
 class Fd {
   public:
@@ -41,16 +45,40 @@
     int fd_;
 };
 
+// The last attribute of `type` in a route message; null when it has none.
+const rtattr* findAttribute(const rtmsg& route, const nlmsghdr& header, unsigned short type) {
+    const rtattr* found = nullptr;
+    int left = static_cast<int>(RTM_PAYLOAD(&header));
+    for (const rtattr* attr = RTM_RTA(&route); RTA_OK(attr, left); attr = RTA_NEXT(attr, left)) {
+        if (attr->rta_type == type) found = attr;
+    }
+    return found;
+}
+
 std::uint32_t routeTable(const rtmsg& route, const nlmsghdr& header) {
     // Tables past 255 are only named by the attribute.
     std::uint32_t table = route.rtm_table;
-    int left = static_cast<int>(RTM_PAYLOAD(&header));
-    for (const rtattr* attr = RTM_RTA(&route); RTA_OK(attr, left); attr = RTA_NEXT(attr, left)) {
-        if (attr->rta_type == RTA_TABLE && RTA_PAYLOAD(attr) >= sizeof(std::uint32_t)) {
-            std::memcpy(&table, RTA_DATA(attr), sizeof table);
-        }
+    const rtattr* attr = findAttribute(route, header, RTA_TABLE);
+    if (attr != nullptr && RTA_PAYLOAD(attr) >= sizeof(std::uint32_t)) {
+        std::memcpy(&table, RTA_DATA(attr), sizeof table);
     }
     return table;
+}
+
+// A multipath route keeps the state of its links on its next hops, and one live hop is
+// enough. True for a route without a list of hops: its own flags tell the state.
+bool hasLiveNextHop(const rtmsg& route, const nlmsghdr& header) {
+    const rtattr* hops = findAttribute(route, header, RTA_MULTIPATH);
+    if (hops == nullptr) return true;
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(hops));
+    int left = static_cast<int>(RTA_PAYLOAD(hops));
+    // RTNH_OK reads the hop's length, so the hop itself must fit first.
+    while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+        if ((hop->rtnh_flags & kDownHopFlags) == 0) return true;
+        left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+    return false;
 }
 
 // Asks the kernel for all its routes; false when it cannot be asked or does not answer in time.
@@ -137,7 +165,8 @@
         const bool usable = (route.rtm_family == AF_INET || route.rtm_family == AF_INET6) &&
                             route.rtm_dst_len == 0 && route.rtm_type == RTN_UNICAST &&
                             (route.rtm_flags & RTNH_F_LINKDOWN) == 0 &&
-                            routeTable(route, *header) != RT_TABLE_LOCAL;
+                            routeTable(route, *header) != RT_TABLE_LOCAL &&
+                            hasLiveNextHop(route, *header);
         if (usable) return true;
     }
     return false;
